When the main window unloads before the event loop is running, for example because the room link fails while it is being started, the client still goes on to show the window and enter the loop. The request to end has already passed by then, so the process can stay behind without a window, and the lobby never learns how it ended. The client should stop starting up once its window has unloaded. Whenever the window has unloaded, the process should return the window's own exit code. Ordinary starts should behave as they do now.

At present the start is a straight run: create the window, call `ConnectAtStart`, call `ShowAtStartAfterHello`, enter `app.exec()`, delete the window and return whatever the loop returned. Nothing between those calls asks whether the window is still in use. Yet the window can tear itself down through `Form_Unload`, and `ConnectAtStart` is the first step that can give it a reason to, since a link can fail immediately.

The cause of the trouble is how Qt treats an early exit. `QCoreApplication::exit` only acts on event loops that are already running, and a later `exec()` starts afresh without remembering the request. `Form_Unload` is declared to end the program, and it probably does so through that call. If it runs inside `ConnectAtStart`, the request is lost. The window is then asked to load and show itself although it has been torn down, and `app.exec()` waits for an end that has already happened.

There is a smaller weakness in the same place. The returned value is that of the last exit call the loop received, and closing the last window makes Qt post a quit event of its own, which exits with 0. If that event is handled after the window has asked for another code, the 0 wins. The window declares `exitCode()` as what the program ends with once it has unloaded, so that is the value to return in that state, rather than one that depends on event order.

I want to record the end when it happens instead of asking the window afterwards. `w` is a `QPointer`, and the final `delete w.data()` tolerates a null pointer, so the window may be gone by then and `w->exitCode()` would not be safe. The window raises `Unloaded` at the end of its tear-down, so a small `WindowEnd` record filled from that signal keeps both facts: that it unloaded, and with which code. The connection has to be made right after construction, before the link is started, or the case that matters most would be missed.

The other approach I considered is to queue both start calls so that they run inside the loop, where an exit request is honoured. That would rescue the early exit, but it still needs a check between connecting and showing, and it does nothing about a later quit event overriding the code. It also changes when the hello is sent relative to the loop. Keeping the direct calls and checking after each leaves the ordinary order alone: connect first, then load and show.

Take a link that fails inside `ConnectAtStart`, with the window unloading with `EXIT_LINK_FAILED`, which is 2. Today the code continues to `ShowAtStartAfterHello` and then `app.exec()`, with the earlier exit forgotten. With the checks, `end.unloaded` is true after the first call, the function returns 2, and neither the show nor the loop runs. For the second case, suppose the loop is running, the window asks for 2 and Qt's quit event then exits with 0: today the process returns 0, and afterwards it returns 2.

If the loop ends while the window has not unloaded, there is no window code to speak of, so the loop's value must still be returned as it is now. An ordinary close with code 0 gives 0 either way. The record also has to outlive the window, because its destructor might still run the tear-down; I declare it before the window in `KvrnMain` and compute the return value before the delete. A signal raised during that delete then writes to a live object and cannot alter the result.

A test should pin down an unload during connecting, with code 2 returned and no loop entered, and an unload while showing, with the same outcome. It should also cover an unload inside the loop followed by an exit with 0, which must still give the window's code, and a loop ended from elsewhere with the window loaded, which must give the loop's value. How `Form_Unload` asks for the exit still has to be checked, but the new checks rely only on `Unloaded` and `exitCode()`.

@@ -22,6 +22,22 @@
 // The item shop's state at start-up (its catalogue and the own items start empty).
 void InitShopState(Client& c) { InitDaoJuMaket(c.daoJu); }
 
+// How the main window ended. Kept apart from the window, which may be gone by the time the
+// program returns.
+struct WindowEnd {
+    bool unloaded = false;
+    int exitCode = EXIT_OK;
+};
+
+// Fills `end` once the window has unloaded; `end` must outlive the window.
+void WatchWindowEnd(frmGameMain* w, WindowEnd& end)
+{
+    QObject::connect(w, &frmGameMain::Unloaded, w, [w, &end] {
+        end.unloaded = true;
+        end.exitCode = w->exitCode();
+    });
+}
+
 int RefuseLaunch(int errorNo)
 {
     const QString text = LaunchErrorText(errorNo);
@@ -31,6 +47,23 @@
     QMessageBox box(QMessageBox::Critical, kLaunchErrorTitle, text, QMessageBox::Ok);
     box.exec();
     return EXIT_LAUNCH_REFUSED;
+}
+
+// Starts the link, shows the window and runs the event loop; returns the process exit code.
+// The toolkit forgets an exit asked for before its loop runs, so a window that unloads during
+// the start ends the program here, without the loop.
+int RunMainWindow(frmGameMain* w, const WindowEnd& end, const QSize& screenSize)
+{
+    // The hello goes out before the window is loaded and drawn: connecting first, loading and
+    // showing the window once the hello is sent.
+    w->ConnectAtStart();
+    if (end.unloaded) return end.exitCode;
+    w->ShowAtStartAfterHello(screenSize);
+    if (end.unloaded) return end.exitCode;
+
+    const int rc = QApplication::exec();
+    // The window's own code counts: closing the last window makes the toolkit quit with 0.
+    return end.unloaded ? end.exitCode : rc;
 }
 
 }  // namespace
@@ -75,17 +108,16 @@
     InitGameDefine(client.tbl);
     InitTableView(client.tv);
 
+    WindowEnd end;
     QPointer<frmGameMain> w = new frmGameMain(client);
+    // Before the link is started, which may already fail.
+    WatchWindowEnd(w, end);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     w->setScreenSize(screenSize);
     w->setEndPausesOnUnload(true);
-    // The hello goes out before the window is loaded and drawn: connecting first, loading and
-    // showing the window once the hello is sent.
-    w->ConnectAtStart();
-    w->ShowAtStartAfterHello(screenSize);
 
-    const int rc = app.exec();
+    const int rc = RunMainWindow(w, end, screenSize);
     delete w.data();
     return rc;
 }
